The action tests move the clock from one sample time to the next in a single jump. They therefore don't check that an action gives the same result when many short frames lead up to that time, which is how a game runs. Run the tests for constant-speed values, progress bars, sequence boundaries, spawn, repeat, blink and frame animation at several frame lengths, single jumps included, with the same expected values. Also cover composites placed inside other composites, and call-backs in parallel branches, at those same frame lengths.

The gap comes from advanceTo. It takes an absolute time, subtracts now, and passes the whole difference to mainLoop as one step. A test that samples at 0.25 and then at 1 therefore gives the action one step of 0.75 s. That suits exact arithmetic, but it means each of these tests sees one frame pattern, and a coarse one.

The timing behaviour has two sides. A big step must not lose children or overshoot, and a long run of short steps must not drift, run a call-back twice or restart a child when a frame lands exactly on its end. The present samples mostly exercise the first side. A fault that appears only when many frames pass between samples would go unnoticed.

What I want is one set of expected values that holds at any frame length. An action's state is meant to depend on elapsed time, so the number of frames before a sample should not matter. No expected number in the existing tests has to change. Only the way the clock reaches each sample varies.

The smallest place for that is advanceTo itself. I give the fixture a frame member that defaults to 0, and advanceTo passes whole frames while more than one frame remains, then passes what is left. With 0 the loop is skipped and the function does what it does now, so tests that stay on ActionTest see the same steps as before. Sample times are still reached exactly, because the last step is cut to fit.

Take the move from 0.25 to 1 again. Today it is one step of 0.75. With a frame of 12/64 s, which is 0.1875, the clock passes 0.4375, 0.625 and 0.8125, and a fourth step of 0.1875 reaches 1. With a frame of 2/64 s it takes 24 steps. All three routes end at the same now, so the same expectation applies to each.

Exactness matters here, because the tests compare at boundaries such as 1 and 2, where a tiny rounding error could delay a call-back by a frame. That is why I count frame lengths in 64ths of a second. Those fractions and their sums are exact in a float at these magnitudes, whereas repeated additions of 1/60 would round and make a failure ambiguous. The existing start helper still uses 1/60 for the step that shows time zero, but that step does not count towards the action.

For running a test at several lengths I prefer a parameterised fixture to a loop inside each test. A loop would re-indent every body and share one scene between the runs, so leftovers from one frame length could disturb the next. With PacedActionTest each length gets a fresh SetUp and a separate result, and most tests need only their first line changed. The price is that the converted tests are reported under a new suite name with a suffix for the frame length, so any filter that uses their old names has to follow.

I choose three parameters. The value 0 keeps today's single steps, so no present check is lost. Frames of 2/64 s land on the boundaries between children, since every sample and duration in these tests is a multiple of 1/32 s. Frames of 12/64 s can step across a boundary and leave some overshoot, but with far less of it than a single jump. A small name function makes the results readable, for example Frames12Of64 instead of an index.

The Repeat test shows why both short lengths are useful. Going from 0.75 to 1.5 today crosses the first cycle end in one step with half a second to spare. At 12/64 s the clock goes from 0.9375 to 1.125, so only 0.125 s carries over, and at 2/64 s one frame ends exactly at 1. In all three runs x at 1.5 has to be 15. The comment there speaks only of steps of 0.75, so it has to be reworded to say which frame lengths cross the first two ends and which land on them.

The value table needs its sampling loop in more than one test, because I also want a table of nested composites. I move the loop into a check method on the new fixture, with its comments, its tolerance and its trace of the case name. The constant-speed test then hands each row to check, and a new table can do the same without a copy of the loop.

The nested table covers a Sequence inside a Spawn, a Spawn inside a Sequence, a Sequence inside a Sequence, and a Repeat whose Sequence holds a Spawn. Most samples sit inside a child or in a gap, where a timing fault becomes a wrong value. For the Sequence beside a two-second turn, x is 5 at 0.25, stays at 10 during the delay at 0.75, is 20 halfway through the second move at 1.25, and holds 30 at 2, after that branch has finished. The Repeat case gives a rotation of 135 at 1.25, which is one full turn of 90 plus half of the next.

Values alone do not show whether a call-back fires once, so I add a test with two parallel branches that append letters to a string. The letters a and c are due at 0.5 and 1.25 in the first branch, b and d at 1 and 2 in the second. At most one call-back falls between two neighbouring samples, so the expected order is fixed even in single steps, and I do not have to assume which branch a Spawn steps first. I pad the first branch with a delay so that both branches last two seconds, and the test ends by checking that no action is left running.

Blink and Animate are worth converting because they switch between discrete states. Blink at 0.375 and 0.625 must show the same visibility whether or not frames fell in between, and a frame of 2/64 s meets each half-slice edge on the way. Animate samples exactly at the frame changes, so every length has to arrive at 0.25 exactly and show the second frame there. Cutting the last step to the sample time provides this.

One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a project on C++17 probably has. The extra running time should be small, since the longest span is the ten seconds of the Repeat test, or 320 frames at the shortest length, with one node on the stage. Nothing in the engine needs to change for this, because the new expectations are worked out from durations and distances alone.

@@ -3,7 +3,8 @@
  * what happens when a call-back stops or removes its own run. Tests attach nodes to a running
  * scene, start an action and move the director's clock to chosen times, comparing node state or a
  * log of call-backs. An action's first step shows its state at time zero, and start takes care of
- * that step so that later times count from there.
+ * that step so that later times count from there. Tests of PacedActionTest run once per frame
+ * length, with the same expected values each time.
  */
 #include <functional>
 
@@ -28,6 +29,12 @@
     void advanceTo(float t) {
         // t is an absolute time since start, while the main loop takes a difference: going from
         // 0.25 to 1 passes 0.75. Times within a test therefore must not decrease.
+        // A frame length above 0 splits that difference into frames. The last one is cut to fit, so
+        // t itself is always reached exactly.
+        while (frame > 0 && t - now > frame) {
+            director()->mainLoop(frame);
+            now += frame;
+        }
         director()->mainLoop(t - now);
         now = t;
     }
@@ -40,6 +47,7 @@
     }
     Scene* scene = nullptr;
     float now = 0;
+    float frame = 0;  // in seconds; 0 makes every advanceTo a single step
 };
 
 // One row of a table test: prepare the node, build the action, then compare the probed value at
@@ -72,7 +80,42 @@
     return n->getOpacity();
 }
 
-TEST_F(ActionTest, EachKindMovesAtConstantSpeed) {
+// Runs each of its tests once per frame length. What a node shows at a given time must not depend
+// on how many frames led up to it, so all frame lengths share the same expected values.
+class PacedActionTest : public ActionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        // The parameter counts 64ths of a second, which a float adds up without rounding.
+        frame = GetParam() / 64.0f;
+    }
+    // Runs one row of a table on a node of its own.
+    void check(const ValueCase& c) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own node, so values start at their defaults unless setup changes them.
+        Node* n = addNode();
+        c.setup(n);
+        start(n, c.make());
+        for (const auto& s : c.samples) {
+            // A sample at time 0 passes a zero step, so it reads the state that start left.
+            // Samples past the duration, such as MoveTo at 2, must keep the end value.
+            advanceTo(s.first);
+            EXPECT_NEAR(c.probe(n), s.second, 1e-3) << "at t = " << s.first;
+        }
+        n->removeFromParent();
+    }
+};
+
+std::string frameName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == 0) return "SingleStep";
+    return "Frames" + std::to_string(info.param) + "Of64";
+}
+
+// 0 goes to each sample time in a single step. Frames of 2 land on the boundaries between child
+// actions, while frames of 12 can step across them.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PacedActionTest, ::testing::Values(0, 2, 12), frameName);
+
+TEST_P(PacedActionTest, EachKindMovesAtConstantSpeed) {
     auto none = [](Node*) {};
     // Expected values follow from the start and end points. RotateTo from 10 to 350 takes the
     // short way of -20 degrees, giving 0 halfway and -10 at the end, not 350. From 270 to 0 it
@@ -151,23 +194,77 @@
          {{0.5f, 3}, {1, 3}}},
         {"Place", none, [] { return Place::create(Point(9, 9)); }, px, {{0, 9}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own node, so values start at their defaults unless setup changes them.
-        Node* n = addNode();
-        c.setup(n);
-        start(n, c.make());
-        for (const auto& s : c.samples) {
-            // A sample at time 0 passes a zero step, so it reads the state that start left.
-            // Samples past the duration, such as MoveTo at 2, must keep the end value.
-            advanceTo(s.first);
-            EXPECT_NEAR(c.probe(n), s.second, 1e-3) << "at t = " << s.first;
-        }
-        n->removeFromParent();
-    }
-}
-
-TEST_F(ActionTest, ProgressActionsDriveThePercentage) {
+    for (const auto& c : cases) check(c);
+}
+
+TEST_P(PacedActionTest, NestedCompositesKeepTheirChildrenOnTime) {
+    auto none = [](Node*) {};
+    // The inner sequence ends at 1.5 and has to hold its place while the rotation goes on to 2.
+    auto sequenceInSpawn = [] {
+        return Spawn::create(
+            Sequence::create(MoveBy::create(0.5f, Point(10, 0)), DelayTime::create(0.5f),
+                             MoveBy::create(0.5f, Point(20, 0))),
+            RotateBy::create(2, 80));
+    };
+    // The second move waits for the rotation, the longer child of the spawn, and starts at 1.
+    auto spawnInSequence = [] {
+        return Sequence::create(
+            Spawn::create(MoveBy::create(0.5f, Point(10, 0)), RotateBy::create(1, 90)),
+            MoveBy::create(1, Point(20, 0)));
+    };
+    // The inner sequence runs from 0.5 to 1, and its first half is a delay.
+    auto sequenceInSequence = [] {
+        return Sequence::create(
+            MoveBy::create(0.5f, Point(10, 0)),
+            Sequence::create(DelayTime::create(0.25f), MoveBy::create(0.25f, Point(10, 0))),
+            MoveBy::create(1, Point(0, 8)));
+    };
+    // Each cycle lasts 1: half a second of spawn, then a delay in which nothing changes.
+    auto spawnInRepeat = [] {
+        return Repeat::create(
+            Sequence::create(
+                Spawn::create(MoveBy::create(0.25f, Point(10, 0)), RotateBy::create(0.5f, 90)),
+                DelayTime::create(0.5f)),
+            2);
+    };
+    const ValueCase cases[] = {
+        {"Sequence in Spawn (x)",
+         none,
+         sequenceInSpawn,
+         px,
+         {{0.25f, 5}, {0.75f, 10}, {1.25f, 20}, {2, 30}}},
+        {"Sequence in Spawn (rotation)", none, sequenceInSpawn, rot, {{1, 40}, {2, 80}}},
+        {"Spawn in Sequence (x)",
+         none,
+         spawnInSequence,
+         px,
+         {{0.25f, 5}, {0.75f, 10}, {1.5f, 20}, {2, 30}}},
+        {"Spawn in Sequence (rotation)", none, spawnInSequence, rot, {{0.5f, 45}, {1.5f, 90}}},
+        {"Sequence in Sequence (x)",
+         none,
+         sequenceInSequence,
+         px,
+         {{0.25f, 5}, {0.625f, 10}, {0.875f, 15}, {1.5f, 20}}},
+        {"Sequence in Sequence (y)",
+         none,
+         sequenceInSequence,
+         py,
+         {{0.875f, 0}, {1.5f, 4}, {2, 8}}},
+        {"Spawn in Repeat (x)",
+         none,
+         spawnInRepeat,
+         px,
+         {{0.125f, 5}, {0.75f, 10}, {1.125f, 15}, {2, 20}}},
+        {"Spawn in Repeat (rotation)",
+         none,
+         spawnInRepeat,
+         rot,
+         {{0.25f, 45}, {0.75f, 90}, {1.25f, 135}, {2, 180}}},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST_P(PacedActionTest, ProgressActionsDriveThePercentage) {
     // probe is null here because the loop reads the percentage from the bar itself. ProgressTo
     // begins at the current value, so 20 to 80 gives 50 halfway; ProgressFromTo brings its own
     // start of 100.
@@ -199,7 +296,7 @@
     }
 }
 
-TEST_F(ActionTest, SequenceRunsChildrenInOrderAtTheirBoundaries) {
+TEST_P(PacedActionTest, SequenceRunsChildrenInOrderAtTheirBoundaries) {
     Node* n = addNode();
     std::vector<std::string> log;
     start(n, Sequence::create(
@@ -242,7 +339,29 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
-TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestChild) {
+TEST_P(PacedActionTest, CallFuncsInParallelBranchesRunOnceAtTheirOwnTimes) {
+    Node* n = addNode();
+    std::string log;
+    auto note = [&](char c) { return CallFunc::create([&log, c] { log.push_back(c); }); };
+    // One branch calls a at 0.5 and c at 1.25, the other b at 1 and d at 2. Both last 2 s.
+    start(n, Spawn::create(
+                 Sequence::create(DelayTime::create(0.5f), note('a'), DelayTime::create(0.75f),
+                                  note('c'), DelayTime::create(0.75f)),
+                 Sequence::create(DelayTime::create(1), note('b'), DelayTime::create(1),
+                                  note('d'))));
+    // At most one call-back is due between two samples, so the order is fixed even when each
+    // sample is reached in a single step.
+    const std::pair<float, const char*> samples[] = {{0.25f, ""},    {0.75f, "a"},
+                                                     {1.125f, "ab"}, {1.5f, "abc"},
+                                                     {1.75f, "abc"}, {2.5f, "abcd"}};
+    for (const auto& s : samples) {
+        advanceTo(s.first);
+        EXPECT_EQ(log, s.second) << "at " << s.first;
+    }
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_P(PacedActionTest, SpawnLastsAsLongAsItsLongestChild) {
     Node* n = addNode();
     Spawn* spawn = Spawn::create(MoveBy::create(1, Point(10, 0)), RotateBy::create(2, 90));
     // The duration is the longer of 1 and 2.
@@ -260,15 +379,16 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionTest, RepeatCarriesOvershootIntoTheNextCycle) {
+TEST_P(PacedActionTest, RepeatCarriesOvershootIntoTheNextCycle) {
     Node* n = addNode();
     int calls = 0;
     start(n, Repeat::create(Sequence::create(MoveBy::create(1, Point(10, 0)),
                                              CallFunc::create([&] { ++calls; })),
                             3));
-    // Steps of 0.75 never land on the end of a one-second cycle here. At 1.5 the node has done one
-    // full cycle plus half of the next, so x is 10 + 5 = 15; at 2.25 it is 20 + 2.5 = 22.5. If the
-    // overshoot were dropped, x at 1.5 would be only 10.
+    // Single steps of 0.75 and frames of 12/64 s pass over the first two cycle ends, while frames
+    // of 2/64 s land on them. At 1.5 the node has done one full cycle plus half of the next, so x
+    // is 10 + 5 = 15; at 2.25 it is 20 + 2.5 = 22.5. If a single step dropped its overshoot, x at
+    // 1.5 would be only 10.
     const std::pair<float, float> samples[] = {{0.75f, 7.5f}, {1.5f, 15}, {2.25f, 22.5f}};
     for (const auto& s : samples) {
         advanceTo(s.first);
@@ -304,7 +424,7 @@
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
-TEST_F(ActionTest, BlinkTogglesAndRestoresTheVisibilityItStartedWith) {
+TEST_P(PacedActionTest, BlinkTogglesAndRestoresTheVisibilityItStartedWith) {
     struct Case {
         bool startVisible;
         bool stopEarly;
@@ -533,7 +653,7 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionTest, AnimateShowsFramesAtTheirDelayAndCanRestore) {
+TEST_P(PacedActionTest, AnimateShowsFramesAtTheirDelayAndCanRestore) {
     // The bare file name is found through the search path that the base fixture sets.
     Texture2D* tex = TextureCache::sharedTextureCache()->addImage("sheet.png");
     ASSERT_NE(tex, nullptr);
